In infiltration mode, the objective list tells the player to destroy the enemy targets, if the map has any, and to reach the end of the level. Yet two soldier rules also decide these maps: losing the last ally who does not respawn loses the map, and killing the last enemy who does not respawn wins it. The player can lose to a rule the list never mentioned. When one of these rules applies and such soldiers are still alive, the infiltration list should state it and show how many are left. The open battle list should stay as it is.

The gap lies between two functions. Unless time is up, check_statut_de_jeu first asks the mode's own function, statut_infiltration or statut_bataille, and returns any decisive answer. If the result is still EN_COURS, it tests Jeu::allie_a_proteger and then Jeu::ennemis_a_tuer, without looking at the mode again. Both soldier rules therefore apply in infiltration as well as in open battle. LireObjectifs does not reflect that: its open battle branch mentions the protection goal when allie_a_proteger is set, whereas its infiltration branch looks only at objets_a_detruire and then adds the line about reaching the end.

Take an infiltration map with no destructible enemy target, two living allies and three living enemies, where none of the five respawns and both soldier flags are set. Today the list holds a single line, "Go to the end of the level" in English. If both allies die while the mode's own function still answers EN_COURS, the result is PERDU, which the list never warned about. If the three enemies die first, the result is GAGNE, which the list never offered.

With the new lines, the same map gives three entries: "Go to the end of the level", "Or Kill all the target soldiers left (3)" and "And Keep at least one protected ally alive (2)". If one of the enemies dies and the list is asked for again, the second entry ends in (2). On a map where every soldier respawns, both flags should be false, and the list keeps the single line it has now.

I could change the rules to match the text by skipping the soldier tests in infiltration, but that would alter who wins on existing maps, and nothing in check_statut_de_jeu suggests that the tests are there by mistake. The text is what falls short. I also leave the open battle wording alone, because it already covers these flags with its own lines. A short comment beside the two tests records that they hold in both modes, so that the rules and the list are less likely to drift apart again.

The wording has to match the rule exactly. reste_objectif is true as soon as one suitable soldier is alive, so the map is lost only when the last such ally dies. "Protect your allies" would suggest that a single death is fatal, which is why the line says to keep at least one alive. The enemy goal is the reverse: all of them have to fall, and doing so wins without reaching the end, so that line starts with "Or". Placing it before the ally line keeps the order of the open battle list, with the ways to win first and the condition to respect last.

The count is useful because the pause menu calls LireObjectifs, so a player who pauses in the middle of a map can see how much of the goal remains. The loop in reste_objectif already selects the right soldiers: of the given camp, alive, and with reapparaitre false. I turn that loop into nb_restants, which counts them, and reste_objectif becomes a test that the count is above zero. Its answer stays the same for any registry contents. It no longer stops at the first match, but the registry is capped at 200 entries, so a full walk costs very little.

Each new line needs both its flag and a count of at least one. The flag alone is not enough, because it records what the map held when it was built. Once the count falls to zero the goal has already been decided, and a line ending in (0) would be no help. The count alone is not enough either: without the flag, check_statut_de_jeu ignores the soldiers, and the list would announce a rule that is not enforced.

The existing lines are string literals passed through a const_cast, so callers receive pointers they do not own. Text with a number in it needs storage that outlives the call. A fresh allocation would leak, because callers have no reason to free a line. A static array with one row per camp keeps the same contract, and the two lines cannot overwrite each other. A later call rewrites a row in place, which suits a single-threaded game. Each row has 96 bytes, well above the length of either text, and snprintf bounds the write in any case.

The arrays given by the caller are promised room for at least 4 entries. The longest infiltration list is now the destroy line, the end line and the two soldier lines, which makes exactly 4. The loop that sets etat_obj already runs up to nb_objectif, so it covers the new lines without any change. With single-digit counts, the new French texts are no longer than the existing line about the end of the map, so they should fit wherever that one does.

Tests should use real soldiers in Tramer::Persos with reapparaitre set to false. They should check the three-line case above, the four-line case with objets_a_detruire set, and the drop in the count after a death. They should also check that a set flag with no living soldier adds no line, and that an open battle list stays unchanged. One point still has to be checked: if the hero is ever registered with reapparaitre false, he is included in the ally count. That would agree with the rule, which uses the same selection, but the wording would then be slightly misleading.

@@ -3,10 +3,11 @@
  * which goals the map has. check_statut_de_jeu then tests, each frame, the rules of the mode
  * (infiltration or open battle) in a fixed order, where the first decisive test wins. After those
  * it checks the soldier goals that the flags switched on. LireObjectifs turns the same flags into
- * the lines shown to the player.
+ * the lines shown to the player; in infiltration, a line about soldiers also counts those left.
  */
 #include "battle/Objectifs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "characters/Tramer.h"
@@ -20,13 +21,25 @@
 // Persos is read only up to NB_MAX_PERSOS entries, even when nb_persos counts more.
 int nb_persos() { return Tramer::nb_persos < Tramer::NB_MAX_PERSOS ? Tramer::nb_persos : Tramer::NB_MAX_PERSOS; }
 
-// A living soldier of the camp that will not come back: the map's own.
-bool reste_objectif(int camp) {
+// How many living soldiers of the camp will not come back: the map's own.
+int nb_restants(int camp) {
+  int n = 0;
   for (int i = 0; i < nb_persos(); ++i) {
     const Tramer* t = Tramer::Persos[i];
-    if (t && t->camp == camp && t->vivant && !t->reapparaitre) return true;
+    if (t && t->camp == camp && t->vivant && !t->reapparaitre) ++n;
   }
-  return false;
+  return n;
+}
+
+bool reste_objectif(int camp) { return nb_restants(camp) > 0; }
+
+// `texte` followed by a count, as in "... (3)". The result is a static row, one per camp: nobody
+// frees it, and the next call for the same camp writes over it.
+char* texte_compte(int camp, const char* texte, int n) {
+  static char textes[2][96];
+  char* sortie = textes[camp == ENNEMI ? 1 : 0];
+  std::snprintf(sortie, sizeof textes[0], "%s (%d)", texte, n);
+  return sortie;
 }
 
 bool sol_sous_marin() {
@@ -94,6 +107,7 @@
 #endif
   int r = general::infiltration ? statut_infiltration() : statut_bataille();
   if (r != EN_COURS) return r;
+  // The soldier goals hold in both modes, so LireObjectifs has to tell them in both.
   if (Jeu::allie_a_proteger && !reste_objectif(ALLIE)) return PERDU;
   if (Jeu::ennemis_a_tuer && !reste_objectif(ENNEMI)) return GAGNE;
   return EN_COURS;
@@ -103,8 +117,15 @@
   nb_objectif = 0;
   auto ligne = [&](const char* francais, const char* anglais) {
     // Each line is the French or English text that retourneur chooses; nb_objectif counts the
-    // lines, 2 to 4 in an open battle and 1 or 2 in infiltration.
+    // lines, 2 to 4 in an open battle and 1 to 4 in infiltration.
     Objectifs[nb_objectif++] = const_cast<char*>(retourneur(francais, anglais, early ? 1 : 0));
+  };
+  // A soldier goal with the number of soldiers left. It needs its flag, as the rule does, and a
+  // living soldier: with none left the goal is already decided.
+  auto ligne_soldats = [&](bool objectif, int camp, const char* francais, const char* anglais) {
+    const int n = objectif ? nb_restants(camp) : 0;
+    if (n < 1) return;
+    Objectifs[nb_objectif++] = texte_compte(camp, retourneur(francais, anglais, early ? 1 : 0), n);
   };
   if (!general::infiltration) {
     ligne("Prenez tous les cc ennemis", "Take all Ennemies's Command Centers");
@@ -117,6 +138,12 @@
   } else {
     if (Jeu::objets_a_detruire) ligne("D\xE9truisez les cibles ennemies puis", "Destroy Ennemies's Targets then");
     ligne("Rendez vous au bout de la map sans vous faire tuer", "Go to the end of the level");
+    // Killing the last of these enemies wins without reaching the end; losing the last of these
+    // allies loses.
+    ligne_soldats(Jeu::ennemis_a_tuer, ENNEMI, "Ou \xE9liminez tous les soldats cibles restants",
+                  "Or Kill all the target soldiers left");
+    ligne_soldats(Jeu::allie_a_proteger, ALLIE, "Et gardez en vie au moins un alli\xE9 \xE0 prot\xE9ger",
+                  "And Keep at least one protected ally alive");
   }
   for (int i = 0; i < nb_objectif; ++i)
     if (etat_obj && etat_obj[i]) *etat_obj[i] = true;
